The read tests refuse malformed UTF-8 but never read valid text just inside the limits of the encoding, and they miss some malformed forms near those limits. Please cover both sides of the surrogate range and of the three- and four-byte forms, plus the last code point, so that a decoder that is too strict or too lax is noticed.

The UTF-8 row in `readsText_data()` has only ASCII and `ü`, which is the two-byte sequence C3 BC. On the refusing side, the rows cover the overlong C0 AF, the encoded surrogate U+D800 and U+110000, which is one past the last code point. These refusals pin the limits from one side and only at those points. A decoder that refused every sequence beginning with ED or F4 would satisfy them, although ED 9F BF and F4 8F BF BF are valid text. A decoder that caught only U+D800 or only two-byte overlong forms would satisfy them as well.

I want a pair of neighbours at each limit, one accepted and one refused. The accepted values are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused ones are U+DFFF encoded as ED BF BF, U+07FF stretched to E0 9F BF, and U+FFFF stretched to F0 8F BF BF. Both data functions already have the columns for this, so rows are enough and no new test function is needed. I prefer one row per code point to one long string, because a failure then names the limit that is wrong.

Take the bytes ED 9F BF. No present row contains them, so a decoder that wrongly refuses them goes unnoticed. With its own row, the test demands the single character U+D7FF and no error. The bytes E0 9F BF are the opposite case: a lax decoder would turn them into U+07FF, and today nothing objects. The new row demands the `notUtf8` reason for them.

`TextFile::read` promises to read UTF-8, so these expectations follow from the encoding itself, and the present decoder probably meets them already. U+10FFFF deserves a second look, because it is a noncharacter. It is still a valid code point in UTF-8, so refusing it would be a mistake. None of the new byte strings contains a NUL, so the plain `QByteArray` constructor takes them whole and no length is needed.

@@ -99,6 +99,19 @@
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("UTF-8") << QByteArray("$oben-schrift: #000000; // gr\xC3\xBCn\n")
                            << QStringLiteral("$oben-schrift: #000000; // grün\n");
+    // The first code points that need three and four bytes.
+    QTest::newRow("UTF-8, first of three bytes")
+        << QByteArray("\xE0\xA0\x80") << QStringLiteral("\u0800");
+    QTest::newRow("UTF-8, first of four bytes")
+        << QByteArray("\xF0\x90\x80\x80") << QStringLiteral("\U00010000");
+    // U+D7FF and U+E000 enclose the surrogates, but are none themselves.
+    QTest::newRow("UTF-8, last before the surrogates")
+        << QByteArray("\xED\x9F\xBF") << QStringLiteral("\uD7FF");
+    QTest::newRow("UTF-8, first after the surrogates")
+        << QByteArray("\xEE\x80\x80") << QStringLiteral("\uE000");
+    // U+10FFFF is a noncharacter, yet valid in UTF-8.
+    QTest::newRow("UTF-8, last code point")
+        << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral("\U0010FFFF");
     // The mark is not part of the text, while \r\n comes through unchanged.
     QTest::newRow("UTF-8 with byte order mark")
         << QByteArray("\xEF\xBB\xBF{\"oben\": 1}\r\n") << QStringLiteral("{\"oben\": 1}\r\n");
@@ -133,6 +146,11 @@
     QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << notUtf8;
     // These bytes would decode to U+D800, half of a surrogate pair.
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << notUtf8;
+    // The same at the other end of the range: U+DFFF.
+    QTest::newRow("encoded last surrogate") << QByteArray("\xED\xBF\xBF") << notUtf8;
+    // U+07FF in three bytes and U+FFFF in four, each one byte more than UTF-8 allows.
+    QTest::newRow("overlong form of three bytes") << QByteArray("\xE0\x9F\xBF") << notUtf8;
+    QTest::newRow("overlong form of four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << notUtf8;
     // These bytes would decode to U+110000, one past the last code point.
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << notUtf8;
     QTest::newRow("NUL") << QByteArray("a\0b", 3)
